`kiv transfer` has no way to record what the bank charged for the move, so the fee needs a second command that repeats the account and the day. Let `transfer` take `--fee` with `--fee-on`, the budget item or expense account it belongs to, each requiring the other. This should work with `--received` too. When a fee is given, the report, including its JSON, should list every posted transaction.

Today `Transfer::run` knows two outcomes. With `--received` it hands the move to `exchanged`, which posts two transactions and lists them. Otherwise it posts one transfer and reports its number. Neither path has a place for a fee, although banks commonly charge one, above all when money changes currency. The user has to enter it separately and name the paying account again. If they forget to do so, `workbench::spend` gets an empty account and falls back to the usual payer, which need not be the account the transfer left.

A fee is simply money spent from the giving account, so I build a `workbench::Spent` from values that `Transfer` already holds: `from`, `reason` and the day in `call.options.date`. Lowering the transferred amount instead would falsify what arrived and leave the cost out of the budget. I also don't want to guess where the fee belongs, so `--fee-on` names it, and `Arguments::only` in both directions refuses either option without the other. Forbidding `--fee` together with `--received` would be shorter, but it would exclude the case where fees are most likely. So `exchanged` takes an optional fee as well.

Take 200 from Checking to Savings with a charge of 1.50 on an account called Fees. At present only the 200 can be given to `transfer`, and the output is a sentence such as "Posted transaction 7." With `--fee 1.50 --fee-on Fees`, the command posts the transfer and then the spending from Checking, lists both, and ends with a sentence such as "Posted transaction 7, and 8 for the fee." For an exchange of 200.00 EUR into 218.05 USD with the same fee, the list has three rows: given, received, fee. The closing sentence there is still the one from `exchangeDeed`, because the fee is visible in the list.

The JSON deserves care. `transactionReport` gives one transaction as an object, and one object cannot hold two postings. With a fee, the plain transfer therefore reports through `TransactionListing`, whose data is a list, as the exchange already does. Without a fee, the call to `transactionReport` keeps its sentence, so scripts that read the object are unaffected. The accounts are read after the fee is posted, so that the listing's index matches the budget it describes.

The fee is posted last, so a refusal, for example because the giver is a goal rather than an asset or liability, comes after the transfer has been posted. `workbench::exchange` can already stop partway and expects its caller to revert the document. The code that runs commands probably does this for any exception, but that still has to be checked. A test should pin down that a refused fee leaves no transfer behind. Others should cover the two-row and three-row lists, the fee's account and day, the refusal of either option alone, and the unchanged object when no fee is given.

@@ -94,15 +94,18 @@
     }
 };
 
-Report exchanged(Call &call, const workbench::Exchange &exchange)
+Report exchanged(Call &call, const workbench::Exchange &exchange,
+                 const std::optional<workbench::Spent> &fee)
 {
     const QString sentence = workbench::exchangeDeed(call.requests, exchange).line;
     const auto [given, received] = workbench::exchange(call.requests, exchange);
     // The report lists both transactions of the exchange, the one given first and the one received
-    // second, then adds the deed sentence.
-    return TransactionListing(
-               {call.requests.transaction(given), call.requests.transaction(received)},
-               call.requests.accounts())
+    // second, then that of the fee, if there is one, and adds the deed sentence.
+    std::vector<accounting::Transaction> posted{call.requests.transaction(given),
+                                                call.requests.transaction(received)};
+    if (fee)
+        posted.push_back(call.requests.transaction(workbench::spend(call.requests, *fee)));
+    return TransactionListing(std::move(posted), call.requests.accounts())
         .report({})
         .line(sentence);
 }
@@ -112,6 +115,9 @@
     QString to;
     Amount amount;
     std::optional<Amount> received;
+    // The command line takes both or neither of these two.
+    std::optional<Amount> fee;
+    AccountText feeOn;
     // The description defaults to the translated word "Transfer" when --description is not given.
     QString reason = QObject::tr("Transfer");
 
@@ -128,18 +134,38 @@
                       QObject::tr("Amount that arrived, in another currency: both amounts as the "
                                   "bank booked them"))
             .optional("--description", reason, QObject::tr("Description"))
-            .dated(QObject::tr("Day (default: today)"));
+            .optional("--fee", fee,
+                      QObject::tr("What the bank charged for it, in the currency of the account "
+                                  "that the money leaves"))
+            .optional("--fee-on", feeOn, QObject::tr("Budget item or expense account of the fee"))
+            .dated(QObject::tr("Day (default: today)"))
+            .only("--fee", "--fee-on")
+            .only("--fee-on", "--fee");
     }
     Report run(Call &call) const
     {
+        // The fee is spent from the account that the money leaves, on the same day.
+        std::optional<workbench::Spent> charged;
+        if (fee)
+            charged = workbench::Spent{*fee, from, feeOn.text, {}, reason, call.options.date};
         // With --received, the move is an exchange between currencies that posts two transactions.
-        // Without it, a single transfer is posted and reported by its number.
+        // Without it, a single transfer is posted; it is reported by its number, or with a fee in
+        // a list of both.
         if (received)
-            return exchanged(call, {from, to, amount, *received, reason, call.options.date});
-        return transactionReport(
-            call.requests,
-            workbench::transfer(call.requests, {from, to, amount, reason, call.options.date}),
-            QObject::tr("Posted transaction %1."));
+            return exchanged(call, {from, to, amount, *received, reason, call.options.date},
+                             charged);
+        const TransactionNumber number =
+            workbench::transfer(call.requests, {from, to, amount, reason, call.options.date});
+        if (!charged)
+            return transactionReport(call.requests, number, QObject::tr("Posted transaction %1."));
+        const TransactionNumber feeNumber = workbench::spend(call.requests, *charged);
+        return TransactionListing(
+                   {call.requests.transaction(number), call.requests.transaction(feeNumber)},
+                   call.requests.accounts())
+            .report({})
+            .line(QObject::tr("Posted transaction %1, and %2 for the fee.")
+                      .arg(accounting::presentationText(number),
+                           accounting::presentationText(feeNumber)));
     }
 };
 
